A configured extension module must be spelt with its full file name. "liblaw" is reported as not found even when liblaw.so lies in the module folder. Accept a module name written without an extension, so that such a configuration loads the library instead of failing.

LoadModule joins the folder and fileName into result.Path and passes that text straight to realpath. If nothing exists under exactly that spelling, the call ends in the "файл не найден" failure. With baseDir "/opt/app" and the name "liblaw", the path is "/opt/app/liblaw", and realpath fails even though "/opt/app/liblaw.so" is there. The message is accurate, but the intended library is obvious and the loader could find it.

I resolve the name as written first and try ".so" only when that fails, so any name that resolves today keeps resolving to the same file. Appending the suffix up front would break an existing module file that really has no extension. Changing the configured list before loading would miss callers that hand a name directly to LoadModule, so the fallback belongs where the path is resolved. It goes into a small helper, ResolveModulePath, next to the other path helper. When the suffixed file is found, the helper also updates result.Path, because the later messages and the caller should see the file that was actually chosen. FileName keeps the configured spelling. The key still comes from realpath, so "liblaw" and "liblaw.so" give the same key.

The fallback applies only when the part after the last slash contains no dot. A folder such as "/opt/app-1.2" must not count as an extension, so the search starts after that slash. For "missing.so" the helper returns false after the first realpath, and the error text is the same as now. For "missing" with no "missing.so" beside it, result.Path is left alone, so the error still names the path as configured. If a folder called "liblaw" exists, realpath succeeds on it and the suffix is not tried; I accept that, because an exact match should win.

With the new lines, "liblaw" in "/opt/app" gives result.Path "/opt/app/liblaw.so" and loading continues from there. A test should load a working plug-in by its name without ".so" and check Loaded, Path and FileName. It should then load the full name and confirm that InitModule does not run a second time. It should also check that an absent name without an extension still reports its unsuffixed path, and that a base folder with a dot in its name does not prevent the fallback.

@@ -84,6 +84,21 @@
   return true;
 }
 
+//! Resolves `path` into `real` (PATH_MAX bytes). A file name without an extension that does not
+//! resolve as written is tried with ".so" added; `path` then takes that spelling.
+bool ResolveModulePath(std::string& path, char* real) {
+  if (realpath(path.c_str(), real)) return true;
+  // Folders may have dots in their names, so only the part after the last slash is searched.
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', nameStart) != std::string::npos) return false;
+  std::string withSuffix = path + ".so";
+  // On failure `path` stays as configured, for the error text.
+  if (!realpath(withSuffix.c_str(), real)) return false;
+  path = withSuffix;
+  return true;
+}
+
 }  // namespace
 
 TInitializationLibraries::TInitializationLibraries(const std::string& name) : name_(name) {
@@ -146,7 +161,8 @@
                 " должна находиться в папке программы (указан недопустимый путь)");
   result.Path = (baseDir.empty() ? ProgramDir() : baseDir) + "/" + fileName;
   char real[PATH_MAX];
-  if (!realpath(result.Path.c_str(), real))
+  // May add ".so" to result.Path, so that the path and later messages name the file found.
+  if (!ResolveModulePath(result.Path, real))
     return fail("Не удалось загрузить библиотеку расширения " + result.Path + ": файл не найден");
   std::string key = real;
   // Only a regular file is opened: a FIFO or a device would block the loader or read without
